The standard output tests cover a pipe and /dev/full, but not an answer redirected into a regular file, which is how a sysop keeps a listing. Please cover --help and --version of both programs and the drop, conferences, list and check commands of tollnote-msgbase. The file should hold the same text the pipe receives, the exit code should be 0, and standard error should stay empty.

The comment at the head of these tests names two destinations for standard output: /dev/full, where the commands end with 1 and say so on standard error, and a pipe, where they succeed. A regular file is missing, although `tollnote-msgbase list ... > listing.txt` is the ordinary way to keep an answer. The gap is more than one more kind of descriptor. `LocalOutput` in the door test support collects standard output and standard error together, so a successful run into the pipe cannot tell whether a line belongs to the answer or is a stray remark on standard error.

Sending descriptor 1 to a file separates the two streams. `DoorOptions::passFds` replaces a stdio descriptor by number, and `RunInto` already takes a descriptor for standard output, so no new helper is needed. With -1 the answer goes to the pipe. With the file's descriptor, `localOutput` holds what still goes to the pipe, which is standard error. For `{MsgbaseTool, {"list", node.Host("CONF1")}}`, the piped run returns the listing in `localOutput`. The run into the file must return an empty `localOutput`, and the listing must be in answer.txt. If the tool put a warning on standard error, the piped run alone would still look like a success, whereas the new test fails on the `localOutput` comparison.

I compare the file with the piped text of the same command instead of writing the expected text into the test. The help text and the listing layout can then change without breaking this test, while a missing tail or a missing line still shows as a difference. Equality alone would accept two empty answers, so the file must also be non-empty. For `{TOLLNOTE_BINARY, {"--version"}}`, for example, an empty answer in both places satisfies the comparison but fails the `answer.empty()` check.

I give this its own test with its own list of commands and leave `--check` out of it. A preflight report probably describes the state of the machine at that moment, so requiring two runs of it to match byte for byte could make the test fragile. The eight commands chosen report fixed text or files that nothing changes between the two runs. The head comment therefore names this narrower group for the regular file and does not suggest that `--check` is included.

The answer file lives in a `TempDir` of its own, not in the node's tree, so it cannot become part of what the commands read. It is opened with `O_TRUNC` for each command, because a shorter answer would otherwise keep the tail of a longer one before it. The test closes its descriptor after the run and then reads the file by path in binary mode, so the comparison is on the exact bytes. Reading it needs `<fstream>` and `<iterator>`, which I include directly and do not rely on the fixture for them.

@@ -2,9 +2,14 @@
 // write fails with ENOSPC) --help, --version, --check and each
 // tollnote-msgbase command end with 1 and say so on standard error; into a
 // pipe the same commands succeed. The BBS's own -? screen and the door's
-// runs keep their codes whatever their node log does.
+// runs keep their codes whatever their node log does. Into a regular file
+// --help, --version and the tollnote-msgbase commands write what the pipe
+// gets, with nothing on standard error.
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "tests/e2e/setup_fixture.h"
 
@@ -70,6 +75,38 @@
     close(devFull);
 }
 
+TEST(StandardOutput, AFileGetsTheAnswerThePipeGets) {
+    SetupNode node;
+    TempDir answers;  // outside the node's tree, which the commands read
+    const std::string path = answers.path() + "/answer.txt";
+    const OutputCase cases[] = {
+        {TOLLNOTE_BINARY, {"--help"}, 0, ""},
+        {TOLLNOTE_BINARY, {"--version"}, 0, ""},
+        {MsgbaseTool, {"--help"}, 0, ""},
+        {MsgbaseTool, {"--version"}, 0, ""},
+        {MsgbaseTool, {"drop", node.Host("PCEDOOR.DA1")}, 0, ""},
+        {MsgbaseTool, {"conferences", node.tree.root()}, 0, ""},
+        {MsgbaseTool, {"list", node.Host("CONF1")}, 0, ""},
+        {MsgbaseTool, {"check", node.Host("CONF1")}, 0, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.program.substr(c.program.rfind('/') + 1) + " " + testing::PrintToString(c.args));
+        const DoorResult piped = RunInto(node, c, -1);
+
+        const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        ASSERT_GE(file, 0);
+        const DoorResult kept = RunInto(node, c, file);
+        close(file);
+        std::ifstream in(path, std::ios::binary);
+        const std::string answer((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+
+        EXPECT_EQ(kept.exitCode, c.code) << kept.localOutput;
+        EXPECT_EQ(kept.localOutput, "");  // standard error alone
+        EXPECT_FALSE(answer.empty());
+        EXPECT_EQ(answer, piped.localOutput);
+    }
+}
+
 TEST(StandardOutput, TheSysopToolNamesWhatItDoesNotKnow) {
     const struct {
         std::vector<std::string> args;
